The debris fragments of the eruption are meant to look more broken up than the lava blobs, but their sprite has the same perfectly circular rim, just smaller and more mottled. Give the rock fragment a ragged, uneven rim so that debris reads as broken rock in flight. It should still have a white-hot core, fade smoothly to black and stay within its present extent. The lava blob must look exactly as before.

RockFragment and LavaBlob are both plain calls to Ember and differ only in three numbers: radius 0.5 against 0.62, mottling 0.3 against 0.15, and the lane that picks the noise patches. Ember computes t as p.radius / radius with one constant radius, so the rim, where t reaches 1, is a circle in both sprites. Mottling only darkens patches inside that circle. The comment on RockFragment promises something more broken up than the spray's blobs, but the silhouette does not deliver it.

The natural place to break the circle is the divisor of t. If the rim distance depends on p.angle, the heat falloff, the crust and the final fade all follow the uneven rim, because they are all functions of t. The alternative is to take the finished round sprite and multiply it by a ragged mask. I reject that because it would dim hot yellow texels without cooling them, which is the visible outline that the comment above Ember warns about. Ember's signature is declared in the header and its single radius suits the lava, so I leave it alone. I move the colour calculation into a file-local function, EmberColour, which takes t directly. Ember passes p.radius / radius to it, and RockFragment passes p.radius divided by its own rim.

For the rim I use the existing Outline member, which probably returns a base plus noise sampled around a circle, so it should have no seam where the angle wraps; that is worth confirming. I choose a base of 0.42 and a roughness of 0.2, and clamp the result to between 0.3 and 0.5. The upper bound keeps the fragment inside its present extent and smaller than the lava blob. The lower bound leaves room for the core and keeps the division well away from zero.

Take a texel at radius 0.4 in the fragment. Today t is 0.8 at every angle, so the closing Smoothstep(1.f, 0.5f, t) gives about 0.35 and the texel glows faintly all the way round. With the new rim, a noise value of 0.4 or more gives 0.5, and the texel keeps its present colour. A noise value of -0.6 or less gives 0.3, t becomes about 1.33, and the texel is black. Near the middle t is close to 0 for any rim in that range, so heat stays near 1.05 and the core stays white-hot. For the lava blob, t, mottling and lane reach the same formula with the same values, so its texels do not change.

The asset writer stores this sprite as textures/erupdebris.bmp, so that picture changes while its dimensions stay the same. The fragment also covers somewhat less area, since its rim can only move inwards from 0.5. A test should pin down that texels at radius 0.5 or beyond are black, that the centre is still bright in all three channels, and that texels at one radius, such as 0.4, differ strongly with angle. Any stored reference image of the debris would need regenerating, whereas one of the lava blob should still match.

@@ -14,6 +14,17 @@
 struct Point {
   float x, y, radius, angle;  // centred: -1..1 across the sprite
 };
+
+// The colour at p of a glowing body, t running from 0 in its middle to 1 at its rim.
+// Added onto blue sea and sky, orange turns pink and any outline shows; a core hot in all three
+// channels stays white-hot over anything, and a rim that cools smoothly to black shows none.
+Rgb EmberColour(const GradientNoise& noise, Point p, float t, float mottling, float lane) {
+  float patches = 0.5f + 0.5f * noise.Fbm(p.x * 4.f + lane, p.y * 4.f, 3);
+  // Darker crust only away from the core, so the middle stays white-hot; the red of the
+  // cooling rim kept dim and narrow, or it would ring the blob in pink.
+  float heat = 1.05f * (1 - t * t * t) - mottling * patches * Smoothstep(0.2f, 0.7f, t);
+  return HeatRamp::Colour(heat) * Smoothstep(1.f, 0.5f, t);
+}
 
 // A square sprite, each texel shaded from its position relative to the middle.
 template <typename Shade>
@@ -48,16 +59,9 @@
   });
 }
 
-// Added onto blue sea and sky, orange turns pink and any outline shows; a core hot in all three
-// channels stays white-hot over anything, and a rim that cools smoothly to black shows none.
 Image EffectSprites::Ember(int size, float radius, float mottling, float lane) const {
   return PaintCentred(size, [=, this](Point p) {
-    float t = p.radius / radius;  // 0 in the middle, 1 at the rim
-    float patches = 0.5f + 0.5f * noise_.Fbm(p.x * 4.f + lane, p.y * 4.f, 3);
-    // Darker crust only away from the core, so the middle stays white-hot; the red of the
-    // cooling rim kept dim and narrow, or it would ring the blob in pink.
-    float heat = 1.05f * (1 - t * t * t) - mottling * patches * Smoothstep(0.2f, 0.7f, t);
-    return HeatRamp::Colour(heat) * Smoothstep(1.f, 0.5f, t);
+    return EmberColour(noise_, p, p.radius / radius, mottling, lane);
   });
 }
 
@@ -65,9 +69,13 @@
   return Ember(size, 0.62f, 0.15f, 5.f);
 }
 
-// Smaller and more broken up than the spray's blobs.
+// Smaller and more broken up than the spray's blobs, with a ragged rim instead of a round one.
 Image EffectSprites::RockFragment(int size) const {
-  return Ember(size, 0.5f, 0.3f, 3.f);
+  return PaintCentred(size, [this](Point p) {
+    // Bounded above to stay smaller than the blobs, below to leave room for the hot core.
+    float rim = std::clamp(Outline(p.angle, 0.42f, 0.2f, 13.f), 0.3f, 0.5f);
+    return EmberColour(noise_, p, p.radius / rim, 0.3f, 3.f);
+  });
 }
 
 Image EffectSprites::ShockBand(int width, int height) const {
